The colour functions each spell out red, green, blue and alpha by hand, in code that formats, parses, blends, interpolates and measures. A slip in one place would go unnoticed, and the readability search converts the same colours and measures the same background again at every step. Interpolating very far beyond the end colours can also wrap around to the wrong extreme instead of stopping at the limit, although the code says such results are clamped. Please give the channel handling one consistent form and make that clamping dependable. Results for ordinary inputs must stay exactly as they are.

The quantity these functions really work on is four integers: red, green, blue and alpha. Nothing expresses that at the moment. `cssHexColor` chains four `arg` calls, `alphaBlend` calls a local `mix` once per colour channel and `lerpColor` once per channel, alpha included, and `relativeLuminance` reads three accessors. `parseCssHexColor` comes closest, because it fills an `int channels[4]`, but that array is private to the function and is unpacked by index at the end.

Each of these spellings is correct today. The trouble is that the channel order is a convention repeated by hand, and swapping `green` and `blue` in one `mix` call would compile without complaint. It would also look right for every grey, so a careless test would miss it. I want the order stated once where a `QColor` is taken apart and once where it is put together.

The search in `readableColorOn` shows the other cost of having no shared form. Each step calls `lerpColor`, which converts both ends with `toRgb` again, and then `wcagContrastRatio`, which computes the luminance of `background` again. The background does not change during the loop. With steps from 0 to 20, an unsuccessful search measures the same background 21 times.

There is also a real defect in `channel`. It calls `std::lround`, casts the result to `int`, and clamps only after that. If the rounded value does not fit in an `int`, the damage is done before `std::clamp` sees it. The comment in `lerpColor` says that `t` is not limited and that results outside 0 to 255 are clamped, so the function promises something that `channel` does not always deliver.

A concrete input shows it. Take `lerpColor` from opaque black to opaque white with `t` at 1e8. Each colour channel becomes 25500000000. Where `long` has 64 bits, the cast to a 32-bit `int` wraps this to -269803776, and the clamp turns that into 0. The result is opaque black, although the interpolation ran far past white. If the limits are applied to the floating-point value first, each colour channel becomes 255 and the result is opaque white. Alpha is 255 at both ends, so it is 255 either way.

I therefore limit the value before rounding it. For values near the range this changes nothing: 255.4 gives 255 and -0.4 gives 0 in both orders, and 127.5 still rounds to 128. I write the limit as `std::min(std::max(0.0, value), 255.0)` rather than with `std::clamp`, because `std::clamp` hands a NaN straight through to `std::lround`. With `0.0` as the first argument of `std::max`, a NaN compares false and the result is 0, so `channel` always returns a number that `QColor` accepts.

For the shared form I choose a `std::array<int, 4>` under the alias `Channels`, with `channelsOf` and `colorOf` as the two conversions. A struct with named members would read a little better in the luminance formula, but the formatter, the parser and the mixing all want to loop, and a struct would bring the handwritten lists back. Keeping `QColor` as the working type and adding a helper that takes accessors would be more roundabout, and it would leave the repeated conversions inside the search.

I keep integer channels and do not move the arithmetic to floating point. Intermediate colours with more precision might sound attractive, but callers would get slightly different colours. `QColor` compares its stored components, so an equality check against an 8-bit colour could begin to fail. This work is about structure and one faulty conversion, not about new colours.

`mixChannels` applies a function to each pair of channels and passes every result through `channel`. Interpolation fits it directly, since alpha is interpolated like the rest. Compositing does not, because its alpha is the combined coverage and not a weighted average. For white with alpha 128 over opaque black, the weighted formula would put 191 into the alpha slot, while the right answer is 255. So `alphaBlend` mixes all four and then overwrites the last channel with `channel(outAlpha * 255.0)`. The colour channels stay at 128, as they are now.

In `alphaBlend` I leave the early return and the calculation of the weights alone. The weights come from `alphaF`, not from the integer alpha, and replacing that by `alpha() / 255.0` could move a rounding boundary for a colour whose alpha was set as a fraction. A fully transparent foreground also continues to return `bg` itself, without a trip through integer channels.

For the contrast functions, I separate the formulas from the conversions. `luminanceOf` takes channels and `contrastOf` takes two luminances, and the public functions become thin calls to them. The coefficients, the 0.05 offset and the use of the larger luminance as the numerator are unchanged. `readableColorOn` can then convert `color` and `toward` once, measure `background` once, and build a `QColor` only for the mix that it returns.

The search must give the same answer as before, including at its edges. Step 0 still tests the unmixed colour, the first passing step still wins, and the comparison is still `>=`. When no mix passes, it still returns `toward` exactly as it came in, not a version rebuilt from channels. An existing test asks for a contrast of 20 from an amber on a card and expects the grey it passed as `toward`, which is exactly this path.

The text functions need a little care of their own. `cssHexColor` still pads each channel to two digits, so a channel of 5 becomes `05`, and it still converts the whole text to upper case at the end. The parser keeps its loop and its opaque default for six digits, and only its array type and its final construction change. The public signatures stay as they are, so callers such as the toast card or the segmented control need no attention. The description at the top has to change as well, because the search no longer goes through `lerpColor` itself.

For tests, I would pin the far extrapolation in both directions: black to white at 1e8 gives white, and at -1e8 gives black. A colour with four different channel values should go through `cssHexColor` and `parseCssHexColor` and come back equal, since greys cannot reveal a swapped order. A blend of a translucent colour over another translucent one should check alpha separately from the colour channels. Finally, `readableColorOn` should agree with a plain loop over `lerpColor` and `wcagContrastRatio`, which holds the two routes to the same result.

@@ -1,16 +1,32 @@
 /*
  * Converts colours to and from hexadecimal text, mixes them, and measures how well one reads on
  * another. Most functions first turn their input into RGB, so colours given in another model work
- * too, and computed channels pass through one helper that rounds and clamps them. The contrast
- * functions build on each other: linearised channels give the luminance, two luminances give the
- * ratio, and readableColorOn searches along lerpColor for a sufficient ratio.
+ * too. The arithmetic runs on plain arrays of four channels, and computed channels pass through
+ * one helper that limits and rounds them. The contrast functions build on each other: linearised
+ * channels give the luminance, two luminances give the ratio, and readableColorOn searches along
+ * the same mixes that lerpColor gives for a sufficient ratio.
  */
 #include "ui/design_system/theme/lumora_color_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Red, green, blue and alpha, each 0 to 255, in the order in which CSS writes them.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return {rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()};
+}
+
+QColor colorOf(const Channels &channels)
+{
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 
 int hexDigit(QChar c)
 {
@@ -37,7 +53,9 @@
 int channel(qreal value)
 {
     // Rounds to the nearest step, so an alpha of 0.5, or 127.5, becomes 128.
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    // The limits come first, so that the rounded number always fits an int. A NaN ends at 0.
+    const qreal limited = std::min(std::max(0.0, value), 255.0);
+    return static_cast<int>(std::lround(limited));
 }
 
 qreal linearChannel(int value)
@@ -46,18 +64,44 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Applies `mix` to each pair of channels, alpha included, and limits and rounds the results.
+template <typename Mix>
+Channels mixChannels(const Channels &a, const Channels &b, Mix mix)
+{
+    Channels mixed{};
+    std::transform(a.begin(), a.end(), b.begin(), mixed.begin(),
+                   [&mix](int p, int q) { return channel(mix(p, q)); });
+    return mixed;
+}
+
+Channels lerpChannels(const Channels &a, const Channels &b, qreal t)
+{
+    // `t` is not limited here; results outside 0 to 255 are clamped.
+    return mixChannels(a, b, [t](int p, int q) { return lerpReal(p, q, t); });
+}
+
+qreal luminanceOf(const Channels &channels)
+{
+    return 0.2126 * linearChannel(channels[0]) + 0.7152 * linearChannel(channels[1])
+        + 0.0722 * linearChannel(channels[2]);
+}
+
+qreal contrastOf(qreal x, qreal y)
+{
+    // The larger luminance goes on top, so argument order does not matter. White against black
+    // gives 1.05 / 0.05 = 21.
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
 } // namespace
 
 QString cssHexColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
+    QString text = QStringLiteral("#");
     // Each channel is padded to two digits, so 5 becomes "05".
-    return QStringLiteral("#%1%2%3%4")
-        .arg(rgb.red(), 2, 16, QLatin1Char('0'))
-        .arg(rgb.green(), 2, 16, QLatin1Char('0'))
-        .arg(rgb.blue(), 2, 16, QLatin1Char('0'))
-        .arg(rgb.alpha(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    for (const int value : channelsOf(color))
+        text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return text.toUpper();
 }
 
 std::optional<QColor> parseCssHexColor(const QString &text)
@@ -69,14 +113,14 @@
     if (digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
     // Alpha starts opaque and stays so when only six digits are given.
-    int channels[4] = {0, 0, 0, 255};
+    Channels channels = {0, 0, 0, 255};
     for (qsizetype i = 0; i < digits.size() / 2; ++i) {
         const auto value = hexByte(digits, i * 2);
         if (!value)
             return std::nullopt;
         channels[i] = *value;
     }
-    return QColor(channels[0], channels[1], channels[2], channels[3]);
+    return colorOf(channels);
 }
 
 QColor scaleAlpha(const QColor &color, qreal factor)
@@ -106,44 +150,39 @@
     const qreal outAlpha = fa + ba;
     if (outAlpha <= 0)
         return QColor(0, 0, 0, 0);
-    auto mix = [&](int f, int b) { return channel((f * fa + b * ba) / outAlpha); };
-    return QColor(mix(fg.red(), bg.red()), mix(fg.green(), bg.green()), mix(fg.blue(), bg.blue()),
-                  channel(outAlpha * 255.0));
+    Channels mixed = mixChannels(channelsOf(fg), channelsOf(bg),
+                                 [&](int f, int b) { return (f * fa + b * ba) / outAlpha; });
+    // Alpha is the combined coverage of both colours, not their weighted average.
+    mixed.back() = channel(outAlpha * 255.0);
+    return colorOf(mixed);
 }
 
 QColor lerpColor(const QColor &a, const QColor &b, qreal t)
 {
-    const QColor x = a.toRgb();
-    const QColor y = b.toRgb();
-    // `t` is not limited here; results outside 0 to 255 are clamped.
-    auto mix = [t](int p, int q) { return channel(lerpReal(p, q, t)); };
-    return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()),
-                  mix(x.alpha(), y.alpha()));
+    return colorOf(lerpChannels(channelsOf(a), channelsOf(b), t));
 }
 
 qreal relativeLuminance(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linearChannel(rgb.red()) + 0.7152 * linearChannel(rgb.green())
-        + 0.0722 * linearChannel(rgb.blue());
+    return luminanceOf(channelsOf(color));
 }
 
 qreal wcagContrastRatio(const QColor &a, const QColor &b)
 {
-    const qreal x = relativeLuminance(a), y = relativeLuminance(b);
-    // The larger luminance goes on top, so argument order does not matter. White against black
-    // gives 1.05 / 0.05 = 21.
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return contrastOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableColorOn(const QColor &color, const QColor &background, const QColor &toward, qreal minimumContrast)
 {
+    const Channels from = channelsOf(color);
+    const Channels to = channelsOf(toward);
+    const qreal backgroundLuminance = relativeLuminance(background);
     // Starts with the unmixed colour and stops at the first mix that passes, the one nearest to
     // it.
     for (int step = 0; step <= 20; ++step) {
-        const QColor mixed = lerpColor(color, toward, step / 20.0);
-        if (wcagContrastRatio(mixed, background) >= minimumContrast)
-            return mixed;
+        const Channels mixed = lerpChannels(from, to, step / 20.0);
+        if (contrastOf(luminanceOf(mixed), backgroundLuminance) >= minimumContrast)
+            return colorOf(mixed);
     }
     return toward;
 }
